A WKT export puts one ellipsoid on each line, and a row whose name holds a line break is left out because WKT has no escape for one. The code gets no such check, although it is written into the same line when the export has an authority. A code with a line break inside it therefore splits its ellipsoid over two lines and still counts as written. With an authority, such a row should be left out and reported, with a reason that names the code, or both fields when both are at fault. Without an authority it should still be exported.

The promise of the WKT export is one ellipsoid per line, and `WriteWkt` keeps it by ending each node with a single newline. That holds only if no text placed inside the node contains a line break. The callback tests `row.name` for '\r' and '\n' and moves an offending row to `broken`, but it tests nothing else before it writes.

The name is not the only text from the table that reaches the line. When `authority` is set, the callback calls the longer overload of `EllipsoidWkt2` and passes `row.code` as well. That overload puts an identifier into the node and quotes any code that is not a plain integer. Quoting does not help here, because a quoted WKT string with a raw newline in it still breaks the line.

Such a code can probably get this far. The contract of `ExportRows` turns away a code that is NULL, a blob, empty, surrounded by blanks, or that holds a colon, and it also turns away codes whose text is shared with another row. A line break between two other characters is in none of those groups. I should confirm that with a test row, but nothing in the contract says that the callback is protected from it.

Take a row named "Local" with the code "70", a newline, then "30", exported with the authority SURVEY. Under the present lines the name passes the test, so the node is written with the code in quotes. The first physical line ends after "70" inside an open string, and the second starts with "30" and the closing brackets. `summary.written` goes up by one, and the row does not appear in `summary.leftOut`. A reader that takes the export line by line gets two fragments, neither of which is an ellipsoid, and the summary gives no hint of it.

With the new lines the same row gets the reason "a code with a line break, which WKT cannot hold". It goes into `broken` with its position, code and name, the callback returns before anything is written, and `written` stays as it was. The later insertion and sort put the row among the other left-out rows by position, just as they already do for a row with a bad name, so that part needs no change.

The condition on the authority matters as much as the check itself. Without an authority the callback uses the shorter overload, which takes only the name and the two figures. The row with the split code then gives a sound single line, and leaving it out would lose an ellipsoid that exports correctly today. I therefore pass `authority.has_value()` to the check. It is the same fact that decides which overload runs, so the check looks at the code exactly when the code is written.

One alternative is to build the finished line first and search that for a break. It would cover whatever text `EllipsoidWkt2` includes, and it would not need the authority condition. It cannot say which field is at fault, though, and the reason in `TLeftOutRow` is there so that a person can find the row and mend it. I would have to test the fields again just to word the message, so testing them directly is simpler.

Another option is to have `ExportRows` refuse such codes. That would be wrong, because its rules are shared with the PROJ database export, which stores the code as a text value and has no lines to break. It would also drop the row from a WKT export without an authority. The limit belongs to this one output form, so the check belongs beside `WriteWkt`. Replacing the break with a space is no better: the exported code would then differ from the stored one, and a row is meant to be exported as stored or not at all.

A row can have both faults. Testing the name first and stopping there would report only the name. The person would mend it, export again, and only then learn about the code. So with an authority a row with both faults gets the reason "a name and a code with a line break, which WKT cannot hold". This is a small visible change for a row that is already left out today. Without an authority that same row keeps the present wording about the name alone, since the code plays no part in the output.

I put the character test into a small function, `HoldsLineBreak`, so that the name and the code are judged by the same rule. It keeps the present set, '\r' and '\n', and a lone '\r' counts as it does now. I do not want to widen the set to other separators, because that would start leaving out names that are exported today. The choice of reason goes into `LineBreakReason`, which returns an empty optional for a row that can be written. The callback then stays a short test followed by the output.

The CSV path needs no such rule. Its writer quotes a field when it must, and a quoted CSV field may contain a line break, so nothing has to be left out there. I say this in the comment above `WriteText`, because a reader who sees the WKT rule will wonder whether CSV was forgotten. The comment above `WriteWkt` speaks only of the name and has to mention the code too. The summary at the top of the source gains a sentence about the rule. The new optional return value also makes direct includes of `<optional>` and `<string>` reasonable.

For callers the types and signatures stay as they are. The export program calls `ExportTable` with a request and the standard output and receives a `TExportSummary`. For an affected table that summary now has one more left-out row and one fewer written row for each row whose code alone is broken, which is the wanted difference. A table without line breaks in its codes gives the same lines and the same counts as today.

A test should export a small table as WKT with an authority, holding one good row, one row with a newline inside the code, and one with a lone '\r' there. It should check that the output has exactly one line, that `written` is 1, and that both other rows are reported in table order with the reason about the code. The same table without an authority should give three lines and leave nothing out. One more row with a break in both fields should pin the combined reason with an authority and the reason about the name without one.

@@ -4,12 +4,16 @@
  * output or the database. WKT and CSV go through WriteText to either a file or the caller's
  * stream, while a PROJ database is filled row by row at the output's temporary path. The read
  * transaction ends before the output is committed, and an exception on the way skips that commit.
+ * A WKT export holds one ellipsoid a line, so WriteWkt leaves out a row when a text that it would
+ * write into the line holds a line break: the name, and with an authority the code as well.
  */
 #include "lib/export/table_export.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lib/cli/untrusted_text.h"
 #include "lib/export/csv_export.h"
@@ -26,14 +30,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Some readers end a line at a lone '\r', so either character counts.
+bool HoldsLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
 }
 
-// Writes one ellipsoid a line; a row whose name holds a line break would
-// break the line, and WKT has no escape for one: it is left out instead.
+// Why the row cannot be written as one line of WKT; nothing when it can.
+// The code matters only when it is written (`codeWritten`): a row whose
+// code alone holds a line break is sound in an export without identifiers.
+// A row with both faults is told both, so that one look at it mends it.
+std::optional<std::string> LineBreakReason(const TExportableRow& row, bool codeWritten) {
+  const bool inName = HoldsLineBreak(row.name);
+  const bool inCode = codeWritten && HoldsLineBreak(row.code);
+  if (inName && inCode) return "a name and a code with a line break, which WKT cannot hold";
+  if (inName) return "a name with a line break, which WKT cannot hold";
+  if (inCode) return "a code with a line break, which WKT cannot hold";
+  return std::nullopt;
+}
+
+// Writes one ellipsoid a line, with its identifier when there is an
+// authority. A line break in the name, or in the code where the identifier
+// is written, would break the line, and WKT has no escape for one, quoted
+// or not: such a row is left out instead.
 TExportSummary WriteWkt(const TPlainDatabase& file, const std::optional<std::string>& authority,
                         std::ostream& out) {
   TExportSummary summary;
@@ -41,9 +65,11 @@
   // are done.
   std::vector<TLeftOutRow> broken;
   summary.leftOut = ExportRows(file, [&](const TExportableRow& row) {
-    if (row.name.find_first_of("\r\n") != std::string::npos) {
-      broken.push_back(
-          {row.position, row.code, row.name, "a name with a line break, which WKT cannot hold"});
+    // The same condition as the choice of EllipsoidWkt2 below: only an authority brings the code
+    // into the line.
+    const std::optional<std::string> reason = LineBreakReason(row, authority.has_value());
+    if (reason) {
+      broken.push_back({row.position, row.code, row.name, *reason});
       return;
     }
     out << (authority ? EllipsoidWkt2(row.name, row.semiMajorAxis, row.inverseFlattening,
@@ -61,7 +87,8 @@
 }
 
 // Writes the format's text to `out`; the rows are read in `file`'s open
-// read transaction.
+// read transaction. Only WKT leaves rows out: CSV quotes a field that holds
+// a line break, so its reader gets the field back whole.
 TExportSummary WriteText(const TPlainDatabase& file, const TExportRequest& request,
                          std::ostream& out) {
   if (request.format == TExportFormat::Wkt) return WriteWkt(file, request.authority, out);
